The demo loop renderer takes a table and an output folder, and it renders all the loops in the table on each run. After changing one table line or one factory pattern, I have to render the whole set again to hear a single loop.

Please let the command line name the loops to render, by their file names in the table, after the output folder. With no names given, the tool should work as it does today. A name that the table lacks should be reported as an error before any rendering starts, so that a typo is not mistaken for success.

The tool accepts exactly one command shape today. The check `argc != 3` sends anything but a table and an output folder to the usage message with exit status 2. After that, the loop at the end of `main` walks `*loops` and calls `renderLoop` for each entry, stopping at the first failure. Nothing between those two points narrows the list, so somebody who wants one loop gets either the whole table or an error.

Loop names fit best as optional arguments after the output folder. The two existing arguments keep their positions, so a build step that passes only those two works as before, and `argv[2]` stays the folder. An option such as a flag with a comma-separated list would need parsing that this tool has no other use for. A filtered copy of the table would already do the job, but it means maintaining a temporary file just to hear one loop.

The name to match is `fileName`, not `patternName`. `DemoLoop` carries both, but the file name identifies the output that the user wants to replace, while two loops may well be rendered from the same factory pattern with different bar counts. The comparison is exact. The table's name carries no extension, so both the comment at the top and the usage text say that the name is given without .wav.

I put the choice into a helper, `selectLoops`, next to the other local functions. It takes the table's loops and the requested names, and it returns the loops to render or nothing with a reason in `error`. That is the same convention that `readDemoLoopTable` follows, so `main` handles both failures alike: it prints the reason and returns 1. With an empty list of names the helper returns the loops unchanged, which keeps the two-argument run on the same entries in the same order.

Unknown names need care. If they were skipped silently, a misspelt name would render nothing and still exit with 0, which looks like success while the old file stays in the folder. The helper therefore checks all the names first and collects the ones that match no loop, so two typos are reported in one run. `main` makes this call before it creates `ScratchDataRoot` and before the first `renderLoop`, so a bad name costs no rendering and leaves no half-finished selection behind.

Take a table with the file names `house`, `dub` and `break`. The command `tonvaro_demoloops loops.txt out dub` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines, `names` holds `dub`, the selection holds that one loop, and only that one is rendered. The command `tonvaro_demoloops loops.txt out dub hosue` also ends in the usage message today. Afterwards it prints `no loop in the table named "hosue"` and returns 1, and `dub` is not rendered either. The plain command with two arguments has an `argc` of 3, so `names` is empty and all three loops are rendered in table order.

The order and repetition of the arguments do not matter. The selection walks the table and keeps each entry whose file name was requested, so `break house` renders `house` first, and `dub dub` renders it once. If a table contains the same file name twice, both entries are kept in their table order, which is also what a full run does with them. A loop over the arguments would be shorter, but it would render repeated names twice and would have to decide which of two equal entries is meant.

The argument check becomes `argc < 3`, so calls with too few arguments still get the usage message and status 2. The one visible difference for an existing call is that extra arguments, which used to be rejected, are now read as loop names. The names are built from the range `argv + 3` to `argv + argc`, which is empty when `argc` is 3 and is only reached once the check has passed. The file also needs `<iterator>` for `std::back_inserter`, and I include `<vector>` directly because the new code names it.

A test should run the tool on a small table and look at the output folder and the exit status. It should pin down that two arguments produce all the files, that one name produces just its own file, and that a repeated name is accepted. It should also check that a mix of a known and an unknown name returns 1, names the unknown one on stderr and writes no file. A last case with only the table argument should still return 2.

@@ -1,12 +1,17 @@
 // Renders the demo loops from the factory patterns the table names, as
 // 16-bit stereo WAV files of at most 16 seconds, into the resource folder.
 //
-//   tonvaro_demoloops TABLE OUTPUT-FOLDER
+//   tonvaro_demoloops TABLE OUTPUT-FOLDER [LOOP...]
+//
+// LOOP is a file name from the table, without .wav. When any are given, only
+// those loops are rendered; otherwise the whole table is.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/QBDSP.h"
 #include "engine/store/TAVPresetManager.h"
@@ -54,11 +59,38 @@
     return true;
 }
 
+// The loops with these file names, in the table's order; the whole table when
+// no name is given. Nothing when the table lacks a name: `error` then lists
+// every such name.
+std::optional<std::vector<demoloops::DemoLoop>> selectLoops(const std::vector<demoloops::DemoLoop>& loops,
+                                                            const std::vector<std::string>& names,
+                                                            std::string* error) {
+    if (names.empty()) return loops;
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(loops.begin(), loops.end(), [&](const demoloops::DemoLoop& loop) {
+            return loop.fileName == name;
+        });
+        if (!known) missing += " \"" + name + "\"";
+    }
+    if (!missing.empty()) {
+        *error = "no loop in the table named" + missing;
+        return std::nullopt;
+    }
+    std::vector<demoloops::DemoLoop> selected;
+    std::copy_if(loops.begin(), loops.end(), std::back_inserter(selected), [&](const demoloops::DemoLoop& loop) {
+        return std::find(names.begin(), names.end(), loop.fileName) != names.end();
+    });
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tonvaro_demoloops TABLE OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tonvaro_demoloops TABLE OUTPUT-FOLDER [LOOP...]\n"
+                     "  LOOP  a file name from the table, without .wav; the whole table when none is given\n");
         return 2;
     }
     std::string error;
@@ -67,10 +99,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const auto selected = selectLoops(*loops, names, &error);
+    if (!selected) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // The engine keeps its options and pools in a data root; a scratch one
     // keeps the build from touching the user's data.
     files::ScratchDataRoot scratch;
-    for (const auto& loop : *loops) {
+    for (const auto& loop : *selected) {
         if (!renderLoop(loop, argv[2])) return 1;
     }
     return 0;
